Three of the error box tests set up their own stand-in for the box, and each one repeats the recording of the text. Two of them also decide by hand whether the first box is the one standing. Only one of the three checks that no box comes while another stands, although all three report failures at exactly that moment. Have these tests share one way of recording boxes and acting during the first, and let the one-at-a-time check cover all three. The expected texts and the order of boxes must stay as they are.

`OnErrorBox` receives the caption and text in place of the real box, so a test handler represents the whole time a box stands: the box is up when the handler is entered and dismissed when it returns. Three tests depend on this, because they report more failures or ask for a close from inside the handler. Each writes that handler out in full, starting with `shown.push_back(text)`.

The copies differ in how they pick the first box. `OneBoxAtATimeAndNoReportTwiceWhileItStandsOrWaits` wraps its reports in `if (shown.size() == 1)`, and `ManyFailuresWhileABoxStandsBecomeOneBoxThatCountsThem` returns early when `shown.size() > 1`. `ACloseAskedForWhileABoxStandsEndsTheModalShowOnceItIsDismissed` has no such condition, so a second box would report its waiting failures and ask for the close again. All three mean the same thing: do this while the first box stands. The overlap check, on the other hand, exists only in the first test, through `depth` and `deepest`.

I want a helper in the anonymous namespace, `RecordBoxes`, that takes the vector of texts and a function to run during the first box. It installs the handler, records the text, runs the function when exactly one text has been recorded, and checks that no other box is standing on entry. Each test keeps its own `shown` vector, so the expectations on it can stay word for word. A recorder object owning the vector would also work, but every expectation would then have to go through that object for no gain. A test that only collects texts probably needs no more than a one-line handler, so I make the function a required argument instead of giving it an empty default.

The flag for a standing box needs some care. The handler is stored in a `std::function`, and I should not assume that the application calls the stored object itself and not a copy. If the flag were a by-value member of a mutable lambda, a copy made for each call would start with its own false value and miss an overlap. Holding the flag in a `std::shared_ptr<bool>` makes all copies see the same value. `shown` is captured by reference as before and is still declared after the `App`, so its lifetime does not change.

Take the first test. It reports `a`, and during that box it reports `b`, `a`, `c`, `b` and `c`. Under the present handler `shown` ends as `a.`, `b.`, `c.` and `deepest` is 1. With the helper the vector is the same, and the flag is false on each of the three entries. If `b` were shown from inside the first box, `deepest` would reach 2 today and fail after the run. The helper instead fails on entry to that box and names `b.` in its message.

Dropping `deepest` loses nothing. The value 1 says that at least one box came and that none were nested. The comparison of `shown` with three texts already requires the first part, and the helper checks the second. `std::max` goes with it, so `<algorithm>` gives way to `<functional>` and `<memory>`, which the helper uses directly.

For the counting test with 300 waiting failures, the handler first gets `first.` and reports `e1` to `e300`, each twice. The following box carries the count. At that point `shown` holds two texts, so the function does not run again, just as the early return prevents it now. The new check should hold here too, since the application is meant to show one box at a time.

In the close test the only expected box is `failed.`, so running the function only for the first box changes nothing on a passing run. If a second box did appear, the comparison with the single expected text would still fail, and the test would not ask for another close on top of that. The check that the window is still visible while the box stands remains inside the function, at the same moment as today.

@@ -5,9 +5,10 @@
 #include <QPushButton>
 #include <QTimer>
 
-#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "platform/vcl/Forms.h"
 
@@ -27,6 +28,19 @@
   Window() { ApplyDescription("window", QSize(200, 100)); }
 };
 
+// Keeps each box's text in shown in place of showing it, and checks that no box comes while
+// another stands. duringFirst runs while the first box stands.
+void RecordBoxes(std::vector<String>& shown, const std::function<void()>& duringFirst) {
+  const auto standing = std::make_shared<bool>(false);  // one for all copies of the handler
+  vcl::Application->OnErrorBox = [&shown, duringFirst, standing](const String&, const String& text) {
+    EXPECT_FALSE(*standing) << "a box came while another stood: " << rtl::StringToUtf8(text);
+    *standing = true;
+    shown.push_back(text);
+    if (shown.size() == 1) duringFirst();
+    *standing = false;
+  };
+}
+
 }  // namespace
 
 TEST(ErrorBox, AddsAFullStopAfterACharacterAboveIt) {
@@ -40,19 +54,12 @@
 TEST(ErrorBox, OneBoxAtATimeAndNoReportTwiceWhileItStandsOrWaits) {
   App app;
   std::vector<String> shown;
-  int depth = 0, deepest = 0;
-  vcl::Application->OnErrorBox = [&](const String&, const String& text) {
-    shown.push_back(text);
-    deepest = std::max(deepest, ++depth);
-    // Reports that come while the first box stands, as from the event loop it runs.
-    if (shown.size() == 1) {
-      for (const char16_t* m : {u"b", u"a", u"c", u"b", u"c"}) vcl::Application->ShowErrorMessage(m);
-    }
-    --depth;
-  };
+  // Reports that come while the first box stands, as from the event loop it runs.
+  RecordBoxes(shown, [] {
+    for (const char16_t* m : {u"b", u"a", u"c", u"b", u"c"}) vcl::Application->ShowErrorMessage(m);
+  });
   vcl::Application->ShowErrorMessage(u"a");
   EXPECT_EQ(shown, (std::vector<String>{u"a.", u"b.", u"c."}));
-  EXPECT_EQ(deepest, 1);
   // Once failures have stayed away for a while, the same report shows again.
   vcl::Application->SetErrorBoxQuiet(0ms);
   vcl::Application->ShowErrorMessage(u"a");
@@ -80,15 +87,13 @@
   for (const Case& c : cases) {
     App app;
     std::vector<String> shown;
-    vcl::Application->OnErrorBox = [&](const String&, const String& text) {
-      shown.push_back(text);
-      if (shown.size() > 1) return;
+    RecordBoxes(shown, [&] {
       for (int i = 1; i <= c.waiting; ++i) {
         const String e = u"e" + rtl::Utf8ToString(std::to_string(i));
         vcl::Application->ShowErrorMessage(e);
         vcl::Application->ShowErrorMessage(e);  // each failure counts once
       }
-    };
+    });
     vcl::Application->ShowErrorMessage(u"first");
     std::vector<String> expected{u"first."};
     expected.insert(expected.end(), c.after.begin(), c.after.end());
@@ -103,13 +108,12 @@
   App app;
   std::vector<String> shown;
   Window* window = vcl::TForm::Create<Window>(vcl::Application);
-  vcl::Application->OnErrorBox = [&](const String&, const String& text) {
-    shown.push_back(text);
+  RecordBoxes(shown, [&] {
     vcl::Application->ShowErrorMessage(u"waiting 1");
     vcl::Application->ShowErrorMessage(u"waiting 2");
     window->close();  // the window manager's close request, as the user asks for it
     EXPECT_TRUE(window->isVisible()) << "closed before the box was dismissed";
-  };
+  });
   QTimer::singleShot(0, [] { vcl::Application->ShowErrorMessage(u"failed"); });
   QTimer watchdog;
   watchdog.setSingleShot(true);
